The audio format tests leave part of the converter's documented range unchecked. A device format may use 64-bit float samples, but no test converts to one, so a mistake there would go unnoticed. The mean that a single-channel device gets is checked for PCM but not for float. The question whether a format can be converted is tested with refusals alone.

Please cover 64-bit float output in stereo, with a fade's gain and on a 5.1 device, the float mean for one channel, and the acceptance of the supported sample sizes.

`DeviceFormat` documents `containerBits` as 8, 16, 24 or 32, with 64 allowed for float. The 64-bit float container is the odd one out, because the synthesizer delivers `float` and each sample has to be widened to a `double`. That makes it a separate conversion rather than a copy of the input, and it deserves checks of its own.

The checks around `CanConvertTo` have a related weakness. Both of them, `Pcm(2, 20, 20)` and `Pcm(0, 16, 16)`, expect false. A `CanConvertTo` that returned false for everything would satisfy them, although it would make the function useless to anyone who asks before calling `ConvertFrames`. The answer has to be pinned from the accepting side as well, with one format for each sample size that the header allows.

The mono check just above has a similar limit. `Convert({0.5f, 0.0f}, Pcm(1, 16, 16))` expects the bytes 0x00, 0x20, which is 8192, or 0.25 of full scale. That settles the mean for 16-bit PCM but says nothing about a float device with one channel. I use 0.5 and -0.25 for the float cases, so the expected sample is 0.125. Taking only the left channel gives 0.5, and a sum without the halving gives 0.25, so both mistakes produce a different number.

To write these cases briefly I want a float counterpart to `Pcm`. `Float(channels, container)` sets the encoding and gives `validBits` the same value as `containerBits`. The second part matters because `validBits` defaults to 32, and a 64-bit format that claims 32 significant bits would be a doubtful input. Setting the fields by hand in each test would also work, but it is longer and makes that slip easy. I leave `Pcm` alone instead of giving it an encoding parameter, since its name already says what it builds.

The results also need to be read back. Comparing raw bytes suits small integers, but the byte pattern of a `double` is hard to read in a test. `SamplesOf<Sample>` copies the bytes into a vector of `float` or `double` with `std::memcpy`, which avoids any alignment or aliasing trouble. It copies only as many bytes as the whole samples take, so an odd byte count cannot overrun the vector.

For stereo, the input 0.25, -0.75, 0.5, 0.0 in a 64-bit float format must come back as the same four values in `double`. `BytesPerFrame` gives 16 for that format, which I check first because `Convert` sizes its buffer from it. `Convert` also fills the buffer with 0xAA beforehand. If the converter wrote 4-byte samples by mistake, the first two `double`s would each be made of two `float` patterns and the later ones would still hold the fill, so the comparison would fail. With a gain of 0.5, the pair 0.25 and -0.75 must become 0.125 and -0.375.

The 5.1 case sends one frame to six channels and expects 0.25, -0.75 and four zeros. Here too the 0xAA fill helps: a channel that the converter skips does not read as silence. All the values I chose are sums of a few powers of two, so `float` and `double` hold them exactly, and `EXPECT_EQ` is safe without a tolerance.

I leave out float samples beyond full scale. The header promises clipping for integer samples and does not state what float output does with 1.5, so a check would fix behaviour that is not documented. The accepted formats go through a loop that prints `containerBits` on failure, since a bare false would not tell which size was refused; 32 bits appears there as both PCM and float, but the expression's position in the list is easily checked by hand. Only the tests grow here, and the converter itself should need no change, because each expectation follows from its documented contract.

@@ -22,10 +22,27 @@
     return format;
 }
 
+DeviceFormat Float(int channels, int container) {
+    DeviceFormat format;
+    format.channels = channels;
+    format.containerBits = container;
+    format.validBits = container;
+    format.encoding = DeviceFormat::Encoding::Float;
+    return format;
+}
+
 std::vector<uint8_t> Convert(const std::vector<float> &stereo, const DeviceFormat &format, float gain = 1.0f) {
     std::vector<uint8_t> out(stereo.size() / 2 * format.BytesPerFrame(), 0xAA);
     korvel::ConvertFrames(stereo.data(), stereo.size() / 2, format, out.data(), gain);
     return out;
+}
+
+// Converted bytes read back as the float or double samples they hold.
+template <typename Sample>
+std::vector<Sample> SamplesOf(const std::vector<uint8_t> &bytes) {
+    std::vector<Sample> samples(bytes.size() / sizeof(Sample));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(Sample));
+    return samples;
 }
 
 TEST(AudioFormat, IntegerSamplesAreRoundedClippedAndPlacedInTheirContainer) {
@@ -62,8 +79,28 @@
     }
     // A single channel gets the mean of both.
     EXPECT_EQ(Convert({0.5f, 0.0f}, Pcm(1, 16, 16)), (std::vector<uint8_t>{0x00, 0x20}));
+    EXPECT_EQ(SamplesOf<float>(Convert({0.5f, -0.25f}, Float(1, 32))), (std::vector<float>{0.125f}));
+    EXPECT_EQ(SamplesOf<double>(Convert({0.5f, -0.25f}, Float(1, 64))), (std::vector<double>{0.125}));
+    // The supported sample sizes are accepted, an odd size or no channels refused.
+    for (const DeviceFormat &format : {Pcm(2, 8, 8), Pcm(2, 16, 16), Pcm(2, 24, 24), Pcm(2, 32, 24),
+                                       Float(2, 32), Float(2, 64)}) {
+        EXPECT_TRUE(korvel::CanConvertTo(format)) << format.containerBits << " bits";
+    }
     EXPECT_FALSE(korvel::CanConvertTo(Pcm(2, 20, 20)));
     EXPECT_FALSE(korvel::CanConvertTo(Pcm(0, 16, 16)));
 }
 
+TEST(AudioFormat, SixtyFourBitFloatSamplesAreWrittenAsDoubles) {
+    // The values are exact in float and double alike, so they compare equal.
+    const DeviceFormat stereo = Float(2, 64);
+    EXPECT_EQ(stereo.BytesPerFrame(), 16);
+    EXPECT_EQ(SamplesOf<double>(Convert({0.25f, -0.75f, 0.5f, 0.0f}, stereo)),
+              (std::vector<double>{0.25, -0.75, 0.5, 0.0}));
+    // A fade's gain applies here too.
+    EXPECT_EQ(SamplesOf<double>(Convert({0.25f, -0.75f}, stereo, 0.5f)), (std::vector<double>{0.125, -0.375}));
+    // On a 5.1 device the other four channels are silent.
+    EXPECT_EQ(SamplesOf<double>(Convert({0.25f, -0.75f}, Float(6, 64))),
+              (std::vector<double>{0.25, -0.75, 0, 0, 0, 0}));
+}
+
 }  // namespace
